Like gets very slow when a pattern holds several `*` wildcards and the text does not match. The work multiplies with each further `*`, so one long text in a calculated column can hold up a row for a long time. Matching should stay fast for such patterns, with the same True or False results and the same errors as today.

`likeAt` handles a `*` by calling itself for every split point `k` from `i` through `s.size()`. If the rest of the pattern holds another `*`, each of those calls that reaches it starts its own loop over the remaining subject. When the match fails, all combinations of split points that the elements between the stars allow are tried, so in the worst case the cost grows roughly with the subject length raised to the number of stars. Calculated columns evaluate an expression against row values, so this cost can come back for row after row.

Most of that work is redundant. Every pattern element other than `*` consumes exactly one subject character, so the earliest place where the text between two stars matches is always good enough. If the latest `*` has failed from there, moving an earlier `*` forward only leaves the latest one a subset of the positions it has already tried. It is therefore enough to remember one resume point: where the latest `*` stands in the subject, and the pattern index after it. I prefer this to a table of visited `(i, j)` pairs, which would also bound the work but needs memory for each call. The walk becomes a single loop, and its worst case is about the subject length times the pattern length.

Take "aaaa" Like "*a*b". Today the first star tries each position, and for each `a` it finds, the second star runs through the rest, which makes 4 + 3 + 2 + 1 = 10 attempts at `b` before the answer is False. With one resume point, the first `a` matches at index 0 and the second star tries positions 1 to 4. At position 4 the subject is used up, so the answer is False after 4 attempts. For "abcab" Like "*ab", the pattern runs out at index 2 with text left over. This has to count as a mismatch that resumes the star, and the second "ab" then gives True as it does now.

The errors need as much care as the results. An unclosed class throws "Invalid pattern string", and a pattern letter beyond ASCII, unless it is the upper end of a range in a class, goes to `unsure`, but only if the walk reaches that element while subject characters remain. Neither check depends on which subject character is current, so an element that has passed once cannot throw on a retry. The attempts I skip go only through elements that have already been checked. I can also return False as soon as the subject is used up before an element other than `*`, because a later start has even fewer characters left.

Tests should pin several stars with both outcomes, a trailing `*`, a `*` that matches nothing, and a retry through `#` and through a class. They should also fix the error behaviour: "abc" Like "a*[b" throws, while "a" Like "a*[b" is False because the subject ends before the class is read. A long run of `a` against a pattern with many stars and a final `b` would cover the slow case without needing a timing check.

@@ -201,22 +201,28 @@
         std::u32string s = foldText(s0);
         return likeAt(s, 0, p, 0);
     }
-    // Walks the pattern from left to right. A '*' tries every split from i through the end of the
-    // subject inclusive, so it also matches nothing.
+    // Walks the pattern from left to right. A '*' first matches nothing, and each later mismatch
+    // gives the latest '*' one more character and resumes after it. An earlier '*' is not retried:
+    // giving it more would only leave the latest one fewer places to try.
     static bool likeAt(const std::u32string& s, std::size_t i, const std::u32string& p, std::size_t j) {
-        while (j < p.size()) {
-            char32_t c = p[j];
+        std::size_t starAt = 0, afterStar = 0;  // afterStar stays 0 until a '*' is read
+        while (i < s.size() || j < p.size()) {
+            char32_t c = p[j];  // 0 at the end of the pattern
             if (c == '*') {
-                for (std::size_t k = i; k <= s.size(); ++k)
-                    if (likeAt(s, k, p, j + 1)) return true;
-                return false;
-            }
+                starAt = i;
+                afterStar = ++j;
+                continue;
+            }
+            // Resuming later leaves even fewer characters, so a used-up subject ends the search.
             if (i >= s.size()) return false;
-            if (c == '?') {
-                ++i, ++j;
+            bool matched = true;
+            if (j == p.size()) {
+                matched = false;
+            } else if (c == '?') {
+                ++j;
             } else if (c == '#') {
-                if (s[i] < '0' || s[i] > '9') return false;
-                ++i, ++j;
+                matched = s[i] >= '0' && s[i] <= '9';
+                ++j;
             } else if (c == '[') {
                 // A bracket class ends at the first ']' after '[', so ']' cannot be a member. An
                 // unclosed class throws "Invalid pattern string".
@@ -241,19 +247,26 @@
                 }
                 // A plain class needs a hit and a "!" class needs a miss. Either way, one subject
                 // character is consumed.
-                if (hit == negate) return false;
-                ++i;
+                matched = hit != negate;
                 j = e + 1;
             } else {
                 char32_t f = foldAscii(c);
                 if (f >= 0x80) unsure("a Like pattern with letters beyond ASCII");
-                if (s[i] != f) return false;
-                ++i, ++j;
-            }
-        }
-        // The pattern is used up, so the match holds only if the subject is used up too: "ab" Like
-        // "a" is False.
-        return i == s.size();
+                matched = s[i] == f;
+                ++j;
+            }
+            if (matched) {
+                ++i;
+            } else if (afterStar != 0) {
+                i = ++starAt;
+                j = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // The loop ends only when the pattern and the subject are both used up. "ab" Like "a" has
+        // text left over and returns False inside it.
+        return true;
     }
 
     EValue call(const Node& n);
